The approach channel tests check only how many frequencies an airport ends up with, not which ones. The merge test does not look at the stored channels at all, so a wrong or lost frequency can go unnoticed as long as the number is right. I want these tests to establish which channels remain after adding and after merging, in either merge direction. They should also cover a repeat that does not directly follow its first occurrence, further combinations of coarse and exact values, and the duplicate rule itself in both argument orders. Production behaviour stays as it is.

The present ApproachChannelTest compares two numbers with GetParam().count: airport.approachFrequencies and the size of airport.approachChannels. Neither number says anything about the contents of the list. An AddApproachFrequency that stores a wrong kilohertz value would pass, provided it stores the right number of entries. The tests are meant to show that each frequency is kept once, so checking the contents is part of their job.

MergeRadioTest is weaker still. After the first MergeRadio call it checks only that ourAirports.approachFrequencies is 3 and that hasTower is true. It never reads approachChannels. A merge that adds to the count and forgets to store the channels would pass, although the two are supposed to agree. After the second call, with the empty withoutTower airport, only the tower flag is checked again.

There is a second gap in the inputs. In ListedTwice, the second 119725 directly follows the first. In CoarseMatchesFine and FineMatchesCoarse, the two matching values are also neighbours. Even in the merge test, 127400 is the last channel of ourAirports and the first one of aptDat. A duplicate check that looks only at the most recently stored channel would therefore satisfy every one of these cases.

I replace the count in ChannelCase with the list of channels that must remain. The expected number is then simply the size of that list, so the number and the contents cannot contradict each other within a row. Keeping count beside the list would only add a second value to maintain by hand.

Both the parameterised test and the merge test need the same check, so I put it in one helper, ExpectApproachChannels. It compares approachFrequencies and the size of approachChannels with the size of the expected list. Then it requires that each expected frequency matches exactly one stored channel. Requiring exactly one, and not at least one, also catches a list of the right length in which one channel stands twice and another is missing.

The helper could compare khz and tenKhzSteps field by field, but that would assert more than the interface promises. AddApproachFrequency is documented as counting a frequency unless it is an approach channel already. That suggests the first value stays, but it does not say outright which of a coarse and an exact value is stored. I therefore match with SameFrequency, which accepts either of the two. For the same reason the helper ignores order, because no order is documented for approachChannels.

This choice has a cost that I accept. If an exact value were stored with its tenKhzSteps flag wrongly set, the helper would still find it within its 10 kHz step. Between two exact values there is no such tolerance, because SameFrequency then requires the same khz. Most of the exact-only rows, such as Distinct and FineNeighbours, therefore become strict about the value as long as the stored flag is right.

Because the helper relies on SameFrequency, that function needs a test of its own. Otherwise a SameFrequency that always returns true or always returns false would show up only as confusing failures elsewhere. The new test uses exact 134975 and coarse 134970 as a matching pair and asks in both argument orders. It also states that exact 134975 and exact 134970 differ, although they lie in one 10 kHz step. Finally, it takes 134965 and 134980, the nearest values on the 5 kHz grid outside the step of coarse 134970, and expects no match.

The merge inputs show the difference well. The receiving airport has exact 125700 and 127400, and the other one has coarse 127400 and 123700. Suppose MergeRadio raised the count to 3 but did not store 123700. The present check compares 3 with 3 and passes. With the new check, the list size is 2 instead of 3, and the lookup for 123700 finds 0 matches instead of 1, so the test fails and names the missing frequency.

For the position gap I add ListedTwiceApart, which adds 119725, 120400 and 119725 again. The correct result is two channels, 119725 and 120400. A check against only the last stored channel would compare the final 119725 with 120400, find no match and store a third entry. The present table has no row that exposes this, whereas the new row fails on the count, on the size and on the lookup of 119725, which finds two matches.

The coarse rows deserve a few more combinations. CoarseTwice adds coarse 123700 twice and expects one channel. CoarseMatchesTwoFine adds exact 118010 and 118015 and then coarse 118010, which matches both of them and must add nothing. CoarseAndPreviousStep is the counterpart of CoarseAndNextStep: exact 134965 lies below the step that starts at 134970, so two channels remain.

I deliberately leave out the reverse of CoarseMatchesTwoFine, where the coarse value comes first and both exact values follow. The rule is not transitive: coarse 118010 matches exact 118010 and exact 118015, but those two do not match each other. The number of channels then depends on whether the coarse value stays stored or gives way to the first exact one. The interface does not settle that, so a test should not settle it by accident.

For merging, I keep the existing test and check its channels after both calls. The second check shows that an airport without channels takes nothing away and adds nothing. Since the helper reports failures at its own lines, a SCOPED_TRACE tells the second call from the first. A separate test merges in the opposite direction, so the coarse airport receives the exact one's channels. It expects the same three channels, and since neither side has a tower, it also pins that hasTower stays false.

The only new include is <algorithm>, for std::count_if. The names of the existing tests and rows stay, so anything that selects them by name should keep working. All new expectations follow from the documented rule: equal kilohertz, or the same 10 kHz step where either side is coarse. I expect them to hold with the program as it stands, but the test binary still has to be built and run to confirm that.

@@ -2,6 +2,7 @@
 // Which frequency types are approach control or a tower, and when two frequencies are one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -105,30 +106,65 @@
         UseCase{"DescriptionNotReadForAKnownType", "RADAR", "Amsterdam Radar ACC", true, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Frequencies added to one airport in order, and the number of distinct channels that must remain.
-// Each RadioFrequency is a value in kilohertz plus a flag that is set when the value is known only
-// in 10 kHz steps.
+// The duplicate rule itself, which the channel checks below rest on. Pairs of different values are
+// asked both ways round, as it must not matter which one comes first.
+TEST(SameFrequencyTest, ComparesTenKilohertzStepsWhereEitherSideIsCoarse) {
+  const RadioFrequency exact{134975, false};
+  const RadioFrequency coarse{134970, true};
+  EXPECT_TRUE(SameFrequency(exact, exact));
+  EXPECT_TRUE(SameFrequency(coarse, coarse));
+  EXPECT_TRUE(SameFrequency(exact, coarse));
+  EXPECT_TRUE(SameFrequency(coarse, exact));
+
+  // Two exact values differ even within one step.
+  const RadioFrequency exactInSameStep{134970, false};
+  EXPECT_FALSE(SameFrequency(exact, exactInSameStep));
+  EXPECT_FALSE(SameFrequency(exactInSameStep, exact));
+
+  // The nearest 5 kHz neighbours outside the coarse value's step.
+  for (const RadioFrequency& outside : {RadioFrequency{134965, false}, RadioFrequency{134980, false}}) {
+    EXPECT_FALSE(SameFrequency(coarse, outside)) << outside.khz;
+    EXPECT_FALSE(SameFrequency(outside, coarse)) << outside.khz;
+  }
+}
+
+// Frequencies added to one airport in order, and the distinct channels that must remain. Each
+// RadioFrequency is a value in kilohertz plus a flag that is set when the value is known only in
+// 10 kHz steps.
 struct ChannelCase {
   const char* label;
   std::vector<RadioFrequency> added;
-  int count;
+  std::vector<RadioFrequency> channels;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os) {
   *os << c.label;
 }
 
+// Checks that the airport holds exactly these approach channels, in any order, and counts them.
+// They are looked up with SameFrequency: where a coarse and an exact value are one channel, either
+// of the two may be the one that is stored.
+void ExpectApproachChannels(const Airport& airport, const std::vector<RadioFrequency>& expected) {
+  EXPECT_EQ(airport.approachFrequencies, static_cast<int>(expected.size()));
+  EXPECT_EQ(airport.approachChannels.size(), expected.size());
+  for (const auto& channel : expected) {
+    const auto matches = std::count_if(
+        airport.approachChannels.begin(), airport.approachChannels.end(),
+        [&channel](const RadioFrequency& stored) { return SameFrequency(stored, channel); });
+    EXPECT_EQ(matches, 1) << "stored channels that are " << channel.khz << " kHz";
+  }
+}
+
 class ApproachChannelTest : public ::testing::TestWithParam<ChannelCase> {};
 
 // AddApproachFrequency must keep the count and the stored channel list in step, so a dropped
-// duplicate is missing from both.
+// duplicate is missing from both, and every other frequency is in the list.
 TEST_P(ApproachChannelTest, CountsEachFrequencyOnce) {
   Airport airport;
   for (const auto& frequency : GetParam().added) {
     AddApproachFrequency(airport, frequency);
   }
-  EXPECT_EQ(airport.approachFrequencies, GetParam().count);
-  EXPECT_EQ(airport.approachChannels.size(), static_cast<std::size_t>(GetParam().count));
+  ExpectApproachChannels(airport, GetParam().channels);
 }
 
 // Two exact values are different channels even 5 kHz apart, as 118005 and 118010 show. A coarse
@@ -137,17 +173,37 @@
 // 134980 also stay two, since 134980 lies in the next 10 kHz step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ApproachChannelTest,
-    ::testing::Values(ChannelCase{"None", {}, 0},
-                      ChannelCase{
-                          "Distinct", {{119725, false}, {120400, false}, {127525, false}}, 3},
-                      ChannelCase{"ListedTwice", {{119725, false}, {119725, false}}, 1},
-                      // 8.33 kHz channels 5 kHz apart are different channels.
-                      ChannelCase{"FineNeighbours", {{118005, false}, {118010, false}}, 2},
-                      // apt.dat row 55 knows 134.975 MHz only as 134.97 MHz.
-                      ChannelCase{"CoarseMatchesFine", {{134975, false}, {134970, true}}, 1},
-                      ChannelCase{"FineMatchesCoarse", {{134970, true}, {134975, false}}, 1},
-                      ChannelCase{"CoarseNeighbours", {{123700, true}, {123800, true}}, 2},
-                      ChannelCase{"CoarseAndNextStep", {{134970, true}, {134980, false}}, 2}),
+    ::testing::Values(
+        ChannelCase{"None", {}, {}},
+        ChannelCase{"Distinct",
+                    {{119725, false}, {120400, false}, {127525, false}},
+                    {{119725, false}, {120400, false}, {127525, false}}},
+        ChannelCase{"ListedTwice", {{119725, false}, {119725, false}}, {{119725, false}}},
+        // The duplicate is found behind another channel too.
+        ChannelCase{"ListedTwiceApart",
+                    {{119725, false}, {120400, false}, {119725, false}},
+                    {{119725, false}, {120400, false}}},
+        // 8.33 kHz channels 5 kHz apart are different channels.
+        ChannelCase{"FineNeighbours",
+                    {{118005, false}, {118010, false}},
+                    {{118005, false}, {118010, false}}},
+        // apt.dat row 55 knows 134.975 MHz only as 134.97 MHz.
+        ChannelCase{"CoarseMatchesFine", {{134975, false}, {134970, true}}, {{134975, false}}},
+        ChannelCase{"FineMatchesCoarse", {{134970, true}, {134975, false}}, {{134975, false}}},
+        // A coarse value that fits two exact channels is no third one.
+        ChannelCase{"CoarseMatchesTwoFine",
+                    {{118010, false}, {118015, false}, {118010, true}},
+                    {{118010, false}, {118015, false}}},
+        ChannelCase{"CoarseTwice", {{123700, true}, {123700, true}}, {{123700, true}}},
+        ChannelCase{"CoarseNeighbours",
+                    {{123700, true}, {123800, true}},
+                    {{123700, true}, {123800, true}}},
+        ChannelCase{"CoarseAndPreviousStep",
+                    {{134970, true}, {134965, false}},
+                    {{134970, true}, {134965, false}}},
+        ChannelCase{"CoarseAndNextStep",
+                    {{134970, true}, {134980, false}},
+                    {{134970, true}, {134980, false}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Merging adds the other airport's channels under the same duplicate rule. 127400 is in both, once
@@ -162,12 +218,28 @@
   AddApproachFrequency(aptDat, {127400, true});
   AddApproachFrequency(aptDat, {123700, true});
   MergeRadio(ourAirports, aptDat);
-  EXPECT_EQ(ourAirports.approachFrequencies, 3);
+  ExpectApproachChannels(ourAirports, {{125700, false}, {127400, false}, {123700, true}});
   EXPECT_TRUE(ourAirports.hasTower);
 
   Airport withoutTower;
   MergeRadio(ourAirports, withoutTower);
   EXPECT_TRUE(ourAirports.hasTower) << "a source that lacks the tower does not take it away";
+  SCOPED_TRACE("after merging a source without channels");
+  ExpectApproachChannels(ourAirports, {{125700, false}, {127400, false}, {123700, true}});
+}
+
+// The same channels merged the other way round: the coarse source takes over the exact one's.
+// Neither has a tower, so the merge must not make one up.
+TEST(MergeRadioTest, GivesTheSameChannelsInTheOtherDirection) {
+  Airport exact;
+  AddApproachFrequency(exact, {125700, false});
+  AddApproachFrequency(exact, {127400, false});
+  Airport coarse;
+  AddApproachFrequency(coarse, {127400, true});
+  AddApproachFrequency(coarse, {123700, true});
+  MergeRadio(coarse, exact);
+  ExpectApproachChannels(coarse, {{125700, false}, {127400, false}, {123700, true}});
+  EXPECT_FALSE(coarse.hasTower);
 }
 
 // The text to parse and the kilohertz expected from it, or no value where the text must be
